On sheets from MakeSchematicSheet, the wires at four-pin parts meet none of their pins. The wire to the next cell, the wire arriving from the previous cell and the wire down to the rail all end halfway between the two rows of leads. The sheet is meant to look like a drawn circuit, so its wires should end on pins there as they do at two-pin parts, without running over a pin they don't belong to. Element counts, element order, random draws and junction dots should stay as they are, and so should wires that touch no four-pin part.

AddPart gives a two-pin part one row of leads on its centre line, at C.Y. A four-pin part gets two rows instead, at C.Y - 25 and C.Y + 25, and nothing at C.Y itself. MakeSchematicSheet, however, starts the wire to the right at (c.X + 50, c.Y) and the wire to the rail at (c.X - 50, c.Y), whatever the part is. The x coordinate is right for both kinds of part, but the y coordinate is right only for two-pin parts.

The same mistake shows up one cell earlier. The wire to the right ends at (c.X + cw - 50, c.Y), which its comment calls the next cell's first pin. When that next cell holds a four-pin part, pin 1 lies 25 units higher, so the arriving wire stops short of it too. Each four-pin part can therefore spoil three wires: one arriving, one leaving and one going down.

Cell 3 is the first one with a four-pin part, because the test is i % 7 == 3. Suppose its corner is at (550, 100) and cells measure 150 by 150. Then c is (625, 150) and the rail is at y = 225. The pins end at (575, 125), (675, 125), (575, 175) and (675, 175). The present wire to the right runs from (675, 150) to (725, 150), and the present wire to the rail runs from (575, 150) to (575, 225). Neither starts on a pin, and the second one also passes through (575, 175), the end of pin 3.

The cause is that the pin geometry is written down twice. AddPart computes the outer ends from its rows and sides, and MakeSchematicSheet repeats the distance of 50 with only a comment asking that both be changed together. That comment covers the distance and says nothing about the height, which is the half that went wrong. I want one function that returns the outer end of a numbered pin, used both for drawing the leads and for placing the wires.

PinEnd does that. It takes the centre, whether the part has four pins, and the pin number. Odd pins are on the left and even pins on the right; in a four-pin part, 1 and 2 are on the upper row and 3 and 4 on the lower one. This is the numbering that the nested loops in AddPart already produce, so AddPart can run over pin numbers directly and still create the same leads, pins and labels in the same order with the same coordinates.

A smaller remedy would be to move a row of the four-pin part onto the centre line and leave the wires alone. That would change the symbol, which is sound as it is: the body is symmetrical around C, and the designator and value are placed from its half height. It would also push the other row further from the centre. The wires are what is wrong, so I change the wires.

The wire to the right should leave from pin 2 and arrive at pin 1 of the next part. When one of the two parts has four pins and the other has two, these pins differ in height by 25, and a direct line would be slanted, which no other wire here is. I give such a wire a step at the cell boundary, x0 + cw. That x lies between the two pins: c.X is about half a cell from x0, and with the smallest cell width of 150 the pins are at x0 + 125 and x0 + 175. When both heights agree, the wire keeps its two points.

In the example, the wire leaving cell 3 becomes (675, 125), (700, 125), (700, 150), (725, 150), and the last point is pin 1 of the two-pin part in cell 4. The wire from cell 2 now runs (525, 150) to (575, 150); it becomes (525, 150), (550, 150), (550, 125), (575, 125), which ends on pin 1 of the four-pin part. Four points still fit inside a TPointList without further allocation, so the stepped wires bring no new kind of storage into a benchmark.

The wire down to the rail needs more thought. Starting it at pin 1 looks natural, but in every third cell it drops straight down, and from (575, 125) it would run over the end of pin 3 at (575, 175). That would join two pins by accident. Starting at pin 3 avoids this, because no pin lies below it on that side. In the example the wire becomes (575, 175) to (575, 225). For a two-pin part it still starts at pin 1.

The jogged form of that wire works as well. It goes left from pin 3 to x0 and then down to the rail. The stepped wire from the previous cell uses the same x0, but only between c.Y - 25 and c.Y, while the jogged wire starts at c.Y + 25. The two don't touch, so pins 1 and 3 stay separate in that case too.

The last cell of a row has no part to its right, and neither does the last cell of the sheet. The cell numbered i + 1 then either starts the next row or doesn't exist, so asking whether it has four pins would add a pointless step. There the wire keeps its present length and runs straight out at the height of its own pin 2. Where there is a next cell in the row, its centre is at c.X + cw and the same c.Y, so PinEnd can be called for it before the part is created.

The junction dot repeats the i % 3 choice made for the wire above it, and its comment warns about that. Since I am computing where that wire meets the rail anyway, I keep the point in foot and let both the wire and the dot use it. The dot's position doesn't change, since neither drop.X nor x0 depends on the row of the pin. In the example it stays at (575, 225).

No call to the random generator is added, dropped or moved, so kinds, values, net names and notes come out as before. Each cell still appends the same elements in the same order, and the checks for a full list stay between them. What callers do notice is the geometry of the wires at four-pin parts and a few more points: a stepped wire has two more than before, at 8 bytes each in the record. Byte sizes of generated schematic sheets therefore grow slightly. The benchmarks and tests that build such sheets probably don't depend on exact coordinates, but a stored size or timing used for comparison would have to be checked.

A test should build a sheet with at least five cells in one row and look at cell 3. It should check that the wire from cell 2 ends on pin 1, that the wire to cell 4 starts on pin 2 and ends on pin 1 of that cell, and that the wire to the rail starts on pin 3 and ends on the dot. Cell 10 is worth checking as well, since its wire to the rail is jogged. The remaining checks are that every leg is horizontal or vertical, that a wire between two-pin parts still has two points at c.Y, and that the list length equals Count when the sheet stops partway through a cell.

@@ -162,6 +162,19 @@
 
 namespace {
 
+// How far the outer ends of a part's leads lie from its centre, to the left and to the right.
+constexpr float kPinReach = 50;
+
+// The outer end of a lead, where a wire meets the pin. Pins count from 1, left to right, then down:
+// a two-pin part has both on its centre line, a four-pin part has 1 and 2 on a row 25 above it and
+// 3 and 4 on a row 25 below. AddPart draws the leads from this and MakeSchematicSheet the wires.
+TFloatPoint PinEnd(TFloatPoint C, bool FourPins, int Pin)
+{
+    const float x = Pin % 2 ? C.X - kPinReach : C.X + kPinReach;
+    if (!FourPins) return TFloatPoint(x, C.Y);
+    return TFloatPoint(x, Pin <= 2 ? C.Y - 25 : C.Y + 25);
+}
+
 // One part of a drawn schematic: a body between leads whose outer ends
 // are the pins; four-pin parts have two leads a side. Designator above the
 // body, value below it, pin numbers over the leads.
@@ -177,20 +190,17 @@
     auto& b = Add<TBauteil>(L);
     const float half = FourPins ? 35 : 10;
     Add<TRechteck>(b.Symbol->Children).SetRect(TFloatRect(C.X - 25, C.Y - half, C.X + 25, C.Y + half));
-    // A two-pin part uses the first row only, on the centre line. A four-pin part has rows 25
-    // above and below it, numbered left to right, then down: 1 and 2 on top, 3 and 4 below.
-    const float rows[2] = {FourPins ? C.Y - 25 : C.Y, C.Y + 25};
-    int pin = 0;
-    for (int row = 0; row < (FourPins ? 2 : 1); ++row)
-        for (int side = 0; side < 2; ++side) {
-            // The outer ends lie 50 from the centre. MakeSchematicSheet starts its wires at the
-            // same distance, so change both together.
-            const float y = rows[row], inner = side ? C.X + 25 : C.X - 25, outer = side ? C.X + 50 : C.X - 50;
-            SetPoints(Add<TPolyline>(b.Symbol->Children).Points, {{outer, y}, {inner, y}});
-            auto& k = Add<TKontakt>(b.Symbol->Children);
-            k.PinName = std::to_string(++pin);
-            PlaceText(k, k.PinName, FontOf("Arial", 12), TFloatPoint(side ? C.X + 30 : C.X - 45, y - 14), 0);
-        }
+    const int pins = FourPins ? 4 : 2;
+    for (int pin = 1; pin <= pins; ++pin) {
+        // Each lead runs from the pin's end to the side of the body.
+        const bool right = pin % 2 == 0;
+        const TFloatPoint outer = PinEnd(C, FourPins, pin);
+        const TFloatPoint inner(right ? C.X + 25 : C.X - 25, outer.Y);
+        SetPoints(Add<TPolyline>(b.Symbol->Children).Points, {outer, inner});
+        auto& k = Add<TKontakt>(b.Symbol->Children);
+        k.PinName = std::to_string(pin);
+        PlaceText(k, k.PinName, FontOf("Arial", 12), TFloatPoint(right ? C.X + 30 : C.X - 45, outer.Y - 14), 0);
+    }
     b.Prefix = FourPins ? "U" : prefixes[Kind];
     b.AutoNumber = 1;
     PlaceText(*b.DesignatorLabel, b.Prefix, FontOf("Arial", 20, 1), TFloatPoint(C.X - 25, C.Y - half - 22), 0);
@@ -199,6 +209,22 @@
     // cells that follow.
     PlaceText(*b.ValueLabel, FourPins ? chips[R.Int(0, 3)] : values[Kind][R.Int(0, 2)], FontOf("Arial", 16),
               TFloatPoint(C.X - 25, C.Y + half + 2), 0);
+}
+
+// Which cells of a schematic sheet hold a four-pin part: one in seven, the first being cell 3. It
+// follows from the cell number alone, so a wire can ask about the next cell before its part exists.
+bool HasFourPins(int Cell)
+{
+    return Cell % 7 == 3;
+}
+
+// A wire from a pin to a point on its right. Ends at different heights get a step at Seam, an x
+// between the two, so that every leg is horizontal or vertical.
+void AddLink(TElementList& L, TFloatPoint From, TFloatPoint To, float Seam)
+{
+    auto& w = Add<TPolyline>(L);
+    if (From.Y == To.Y) SetPoints(w.Points, {From, To});
+    else SetPoints(w.Points, {From, {Seam, From.Y}, {Seam, To.Y}, To});
 }
 
 } // namespace
@@ -238,25 +264,34 @@
         // 125 down.
         const TFloatPoint c(x0 + std::round(cw / 2 / 25) * 25, y0 + std::round(ch * 0.35f / 25) * 25);
         const float rail = y0 + ch - 25;
-        const bool four = i % 7 == 3;
+        const bool four = HasFourPins(i);
         const int kind = r.Int(0, 4);
         AddPart(l, r, c, four, kind, ++numbers[four ? 5 : kind]);
         if (full()) break;
-        // To the next cell's first pin.
-        SetPoints(Add<TPolyline>(l).Points, {{c.X + 50, c.Y}, {c.X + cw - 50, c.Y}});
-        if (full()) break;
-        // Down from the first pin to the rail, some with a jog.
-        if (i % 3 == 0) SetPoints(Add<TPolyline>(l).Points, {{c.X - 50, c.Y}, {c.X - 50, rail}});
-        else SetPoints(Add<TPolyline>(l).Points, {{c.X - 50, c.Y}, {x0, c.Y}, {x0, rail}});
+        // From pin 2 to the next cell's first pin, with a step at the cell boundary where the two
+        // differ in height. The last cell of a row has no part to its right; its wire runs
+        // straight out, as long as the others.
+        const TFloatPoint from = PinEnd(c, four, 2);
+        const bool joined = i + 1 < cells && (i + 1) % cols != 0;
+        const TFloatPoint to = joined ? PinEnd(TFloatPoint(c.X + cw, c.Y), HasFourPins(i + 1), 1)
+                                      : TFloatPoint(c.X + cw - kPinReach, from.Y);
+        AddLink(l, from, to, x0 + cw);
+        if (full()) break;
+        // Down from the lowest pin on the left to the rail, some with a jog. On a four-pin part
+        // that is pin 3: a straight wire from pin 1 would run over the end of pin 3.
+        const TFloatPoint drop = PinEnd(c, four, four ? 3 : 1);
+        const bool straight = i % 3 == 0;
+        const TFloatPoint foot(straight ? drop.X : x0, rail);
+        if (straight) SetPoints(Add<TPolyline>(l).Points, {drop, foot});
+        else SetPoints(Add<TPolyline>(l).Points, {drop, {x0, drop.Y}, foot});
         if (full()) break;
         // Spans the full cell width, so the rails of neighbouring cells in a row meet end to end.
         SetPoints(Add<TPolyline>(l).Points, {{x0, rail}, {x0 + cw, rail}});
         if (full()) break;
-        // The dot must repeat the choice made for the wire above, since a straight wire meets the
-        // rail at c.X - 50 and a jogged one at x0. Every fifth cell has a note in place of the
-        // dot, which keeps six elements a cell.
+        // The dot sits where the wire from the pin meets the rail. Every fifth cell has a note in
+        // place of the dot, which keeps six elements a cell.
         if (i % 5 != 4) {
-            Add<TLPunkt>(l).Centre = i % 3 == 0 ? TFloatPoint(c.X - 50, rail) : TFloatPoint(x0, rail);
+            Add<TLPunkt>(l).Centre = foot;
         } else {
             PlaceText(Add<TText>(l), notes[r.Int(0, 4)], FontOf("Courier New", 16), TFloatPoint(c.X + 5, rail + 3),
                       0);
